Checking an exported vehicle is cheap only while all its texts are printable ASCII. One accented letter in the owner's name sends the whole row through further rounds, in which texts already looked at are read again before the accented one is converted. A communication's record line is also built first and then shifted to put NEW or VAR in front. Accented letters are ordinary in this data, so such rows should cost little more than the plain ones. Which rows are refused, the field named, the message texts and the written lines must stay exactly as they are.

The check before a row is written starts with a fast path. VehicleLineRefusal asks HasPlainTexts, which runs IsPlainAscii over the chassis and the text fields. If every byte lies from 0x0e to 0x7f, the row is accepted after one reading. That part is good and I want to keep its cost for plain rows.

The trouble is what happens when that answer is no. IsPlainAscii returns one bool, so it cannot say whether it met a TAB or merely an accented letter. The caller therefore starts again: FieldBreakingLine walks the chassis and the text fields with BreaksLine, then VehicleLineRefusal walks them a third time with Windows1252Lacks. That last function calls db::IsAscii on each text and converts those that are not ASCII.

Take a row with telaio "ZGA1" and prop "Società Trasporti", everything else plain. Under the present lines HasPlainTexts reads the chassis, reads prop and stops there. FieldBreakingLine then reads all fifteen texts, meaning the chassis and the fourteen text fields of VehicleFields. Windows1252Lacks goes through all fifteen again and converts prop. The chassis is looked at three times, a later field such as libretto twice, and the result is that nothing is wrong.

TextLineRefusal has the same shape for a single text: IsPlainAscii, then BreaksLine, then db::IsAscii inside Windows1252Lacks, then the conversion. The fleet export calls it for the company name and the ambit name on each row, after the vehicle check has passed, so an accented company name probably pays this on every vehicle of that company.

The cause is the yes-or-no answer, so the cure is a richer one. BytesOf reads a text once in blocks and keeps two flags: whether any byte is at most '\r' and whether any is 0x80 or above. From them it returns a TextBytes value: Ascii, NonAscii or Breaking. Both refusal functions can act on that value without reading the text again for another property.

The low flag alone does not prove a break, because it is also set by control characters that are neither TAB nor line end. For a text that sets it, BytesOf asks BreaksLine for the exact answer. A text holding only the byte 0x01 is accepted today: it fails IsPlainAscii, does not break the line and is ASCII. In the new code it sets low, BreaksLine says no, high is false, and it comes out as Ascii, so it is still accepted. Such texts are read twice, which is fine because they should be rare.

I considered making only IsPlainAscii more tolerant, letting bytes above 0x7f through and converting afterwards. That would still need a separate search for the texts to convert, so the second walk would stay. I also considered testing characters against a table of what Windows-1252 holds, which would avoid the conversion. That would put a second definition of the encoding beside Windows1252Codec, and the two could disagree on invalid UTF-8 or undefined values. The codec stays the only judge.

The order of the refusals needs care. Today a text that breaks the line is reported before any text the codec refuses, even if the unencodable one stands earlier in the record. A single walk must not return at the first unencodable text. VehicleLineRefusal therefore remembers the first such name in lacking and goes on looking for a break. Only when the walk finds no break does lacking become the message.

An example shows it: prop is "Łódź" and targa is "AB", a TAB, "123". At present FieldBreakingLine finds targa and the refusal names targa. In the new code prop is NonAscii, the codec gives none, and lacking becomes "prop"; targa then comes out as Breaking, the walk stops, and the refusal again names targa. Without the TAB, both versions name prop as holding characters Windows-1252 cannot represent.

This arrangement can convert a text or two before a later break is found, which the present code avoids. That only happens in a row that is about to be refused, so I accept it. Once lacking is set, no further text of that row is converted, so the number of failed conversions per row stays at most one, as it is now.

The walk itself deserves one home. The rule "the chassis first, then the fields whose kind is FieldKind::Text" is written out in FieldBreakingLine, in HasPlainTexts and again in VehicleLineRefusal. A small template, firstLineText, takes a predicate over name and text and returns the name of the first text for which it holds. FieldBreakingLine keeps its signature and its answer and simply passes BreaksLine through it. The name "telaio" becomes one constant, which VariationColumnName returns too, so the name in a refusal and the name of the column cannot drift apart. The comment inside BreaksLine, which says that every text of every exported row goes through it, has to change as well.

The other repeated work is in VariationRecordLine. It lets SituationRecordFields build the whole string and then joins "NEW\t" or "VAR\t" in front of it, so the finished fields have to be moved to make room for the kind. The appending functions already take the line to extend, so I move the field loop into AppendRecordFields, which does the same. SituationRecordFields hands it an empty string and VariationRecordLine one that already holds the kind. For an entry of kind Var with telaio "ZGA1" and company code 5, the line begins "VAR", TAB, "ZGA1", TAB, "5" before and after. I leave out a size estimate for reserving memory, because it would be another walk over the fields for a gain I have not measured.

No header has to change. The public functions keep their signatures, and the exports and the record-line tests go on calling them as they do. The reading side, ParseVariationLine and the width checks, is not involved, and db/PlainText.h is still needed there for db::Utf8Length.

Tests should pin the results, since the saving itself is not observable through them. I would cover an accented vehicle that is accepted, an unencodable prop followed by a broken targa where targa must be named, two unencodable fields where the first must be named, and a lone control character that must pass. A TAB placed once within the first sixteen bytes and once in the leftover tail of a longer text would exercise both loops of ForEachByteInBlocks. For the writer, VariationRecordLine should equal the kind, a TAB and SituationRecordFields for both kinds.

@@ -74,6 +74,26 @@
   return {RecordFault::None, VariationFieldCount, 0, 0};
 }
 
+// The chassis as a column name: the vehicle fields do not list it.
+constexpr std::string_view TelaioName = "telaio";
+
+// The name of the first text of a vehicle's line, the chassis and then the
+// text fields in the record's order, for which holds(name, text) is true;
+// none when there is no such text. Numbers and flags are written by the
+// program's own formats, which hold no TAB or line end and are ASCII: only
+// the texts need looking at.
+template <class Holds>
+std::optional<std::string_view> firstLineText(std::string_view telaio, const VehicleData& vehicle,
+                                              Holds&& holds) {
+  if (holds(TelaioName, telaio)) return TelaioName;
+  for (const VehicleField& field : VehicleFields) {
+    if (field.kind != FieldKind::Text) continue;
+    const std::string_view text = VehicleValue<std::string>(field, vehicle);
+    if (holds(field.name, text)) return field.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VariationLineRead ParseVariationLine(Communication& communication, std::string_view line) {
@@ -93,7 +113,7 @@
     case Kind:
       return "NEW/VAR";
     case Telaio:
-      return "telaio";
+      return TelaioName;
     case Azienda:
       return "azienda";
     default:
@@ -102,7 +122,8 @@
 }
 
 bool BreaksLine(std::string_view text) {
-  // One pass over the text: every text of every exported row goes through here.
+  // One pass over the text. The check of an exported row comes here only for
+  // a text that holds a byte this low.
   // Every byte of a line end or TAB is at most '\r': one comparison clears the others.
   return std::any_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) <= '\r' && (c == '\t' || c == '\r' || c == '\n');
@@ -111,13 +132,9 @@
 
 std::optional<std::string_view> FieldBreakingLine(std::string_view telaio,
                                                   const VehicleData& vehicle) {
-  if (BreaksLine(telaio)) return "telaio";
-  // Numbers and flags are written by the program's own formats, which hold
-  // no TAB or line end: only the texts need looking at.
-  for (const VehicleField& field : VehicleFields)
-    if (field.kind == FieldKind::Text && BreaksLine(VehicleValue<std::string>(field, vehicle)))
-      return field.name;
-  return std::nullopt;
+  return firstLineText(telaio, vehicle, [](std::string_view, std::string_view text) {
+    return BreaksLine(text);
+  });
 }
 
 std::string FieldBreakingLineText(std::string_view telaio, std::string_view field) {
@@ -131,28 +148,26 @@
 
 namespace {
 
-// Printable ASCII only: nothing to convert and no TAB or line end, which is
-// what nearly every text is. Any other byte sends the row the long way,
-// which tells which field is at fault.
-bool IsPlainAscii(std::string_view text) {
-  bool outside = false;
-  ForEachByteInBlocks(text, [&outside](char c) {
-    outside |= static_cast<unsigned char>(c - '\x0e') >= 0x80 - 0x0e;
+// What the bytes of a text ask of the writer of its line.
+enum class TextBytes {
+  Ascii,     // nothing: they are written as they stand
+  NonAscii,  // the converter, which may find no counterpart for them
+  Breaking,  // a refusal: a TAB or a line end is among them
+};
+
+// One reading in blocks settles it for nearly every text, accented or not:
+// only a text with a byte as low as the TAB and the line ends is read again,
+// to tell them from the other control characters.
+TextBytes BytesOf(std::string_view text) {
+  bool low = false;
+  bool high = false;
+  ForEachByteInBlocks(text, [&low, &high](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    low |= byte <= '\r';
+    high |= byte >= 0x80;
   });
-  return !outside;
-}
-
-bool HasPlainTexts(std::string_view telaio, const VehicleData& vehicle) {
-  if (!IsPlainAscii(telaio)) return false;
-  for (const VehicleField& field : VehicleFields)
-    if (field.kind == FieldKind::Text && !IsPlainAscii(VehicleValue<std::string>(field, vehicle)))
-      return false;
-  return true;
-}
-
-// Most texts are ASCII: only the others go through the converter.
-bool Windows1252Lacks(std::string_view text, Windows1252Codec& codec) {
-  return !db::IsAscii(text) && !codec.fromUtf8(text);
+  if (low && BreaksLine(text)) return TextBytes::Breaking;
+  return high ? TextBytes::NonAscii : TextBytes::Ascii;
 }
 
 std::string NotEncodableText(std::string_view telaio, std::string_view field) {
@@ -166,37 +181,59 @@
 
 std::optional<std::string> TextLineRefusal(std::string_view telaio, std::string_view field,
                                            std::string_view text, Windows1252Codec& codec) {
-  if (IsPlainAscii(text)) return std::nullopt;
-  if (BreaksLine(text)) return FieldBreakingLineText(telaio, field);
-  if (Windows1252Lacks(text, codec)) return NotEncodableText(telaio, field);
+  switch (BytesOf(text)) {
+    case TextBytes::Ascii:
+      break;
+    case TextBytes::NonAscii:
+      if (!codec.fromUtf8(text)) return NotEncodableText(telaio, field);
+      break;
+    case TextBytes::Breaking:
+      return FieldBreakingLineText(telaio, field);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> VehicleLineRefusal(std::string_view telaio, const VehicleData& vehicle,
                                               Windows1252Codec& codec) {
-  if (HasPlainTexts(telaio, vehicle)) return std::nullopt;
-  if (const auto field = FieldBreakingLine(telaio, vehicle))
-    return FieldBreakingLineText(telaio, *field);
-  if (Windows1252Lacks(telaio, codec)) return NotEncodableText(telaio, "telaio");
-  for (const VehicleField& field : VehicleFields)
-    if (field.kind == FieldKind::Text &&
-        Windows1252Lacks(VehicleValue<std::string>(field, vehicle), codec))
-      return NotEncodableText(telaio, field.name);
-  return std::nullopt;
-}
-
-std::string SituationRecordFields(std::int32_t azienda, const VehicleEntry& entry) {
-  std::string line = entry.telaio + '\t';
+  // One walk over the row. A text that breaks the line is told before one
+  // the codec refuses, wherever the two stand: the walk goes on past the latter.
+  std::optional<std::string_view> lacking;
+  const auto breaking = firstLineText(
+      telaio, vehicle, [&lacking, &codec](std::string_view name, std::string_view text) {
+        const TextBytes bytes = BytesOf(text);
+        if (bytes == TextBytes::NonAscii && !lacking && !codec.fromUtf8(text)) lacking = name;
+        return bytes == TextBytes::Breaking;
+      });
+  if (breaking) return FieldBreakingLineText(telaio, *breaking);
+  if (lacking) return NotEncodableText(telaio, *lacking);
+  return std::nullopt;
+}
+
+namespace {
+
+// The 27 fields appended to line, which may already hold the kind.
+void AppendRecordFields(std::int32_t azienda, const VehicleEntry& entry, std::string& line) {
+  line += entry.telaio;
+  line += '\t';
   AppendWholeNumber(azienda, line);
   for (const VehicleField& field : VehicleFields) {
     line += '\t';
     AppendFileText(field, entry.vehicle, line);
   }
+}
+
+}  // namespace
+
+std::string SituationRecordFields(std::int32_t azienda, const VehicleEntry& entry) {
+  std::string line;
+  AppendRecordFields(azienda, entry, line);
   return line;
 }
 
 std::string VariationRecordLine(std::int32_t azienda, const VehicleEntry& entry) {
-  return (entry.kind == EntryKind::New ? "NEW\t" : "VAR\t") + SituationRecordFields(azienda, entry);
+  std::string line = entry.kind == EntryKind::New ? "NEW\t" : "VAR\t";
+  AppendRecordFields(azienda, entry, line);
+  return line;
 }
 
 }  // namespace veltra::comms
